When a header or program-end test looks for a text in the written program, or checks how the program ends, and the check fails, the report is of little help. It prints two equal position numbers or just "false". The program text, where it is shown, comes out raw, so wrong line ends stay hidden.

These failures should show the expected text and the whole written text, line by line, with control characters readable. The start-block and diameter failures should also say which variant of a dialect code failed. What the tests accept must stay the same.

The checks in question compare generated controller programs, where a block, a blank or a line end out of place is exactly what matters. When one of them fails, the report should let me see the discrepancy without a debugger. At present most of them do not, and the reason is how the assertions are formed rather than what they check.

There are two forms. The first is `EXPECT_NE(text.find(...), std::string::npos)` and its `EXPECT_EQ` counterpart for texts that must be absent. The assertion library only sees two `size_t` values, so it can only print those. The second is `EXPECT_TRUE(EndsWith(...))`, where `EndsWith` returns a plain `bool`. The library then prints the expression and "false", and both strings are lost.

A concrete case is the search for `"\r\nG43 H03 Z10.0\r\n"` in the header of dialect 42. If the writer produced `H3` instead of `H03`, `find` would return `std::string::npos`, and on a 64-bit build the report would show 18446744073709551615 against 18446744073709551615. Nothing in it says that a leading zero is missing, and the header that would show this has already been discarded.

Some checks make up for this by streaming the generated text after the assertion, as the start blocks, the diameter lines and the whole-program run do. That text goes out raw. Its lines end in CR LF, and a carriage return on a terminal is either invisible or moves the cursor back, so a lone LF or a doubled CR looks the same as a correct line end. The other control characters of these programs have the same problem.

I want the explanation to come from the helper and not from each call site. `::testing::AssertionResult` is made for this: it converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that the library prints on failure. If `EndsWith` returns that type, its existing callers gain the message without any change to the calls, because they already sit inside `EXPECT_TRUE`.

The alternative would be to stream an explanation at every call, as the diameter test does with its "lacks" and "has" texts. That repeats the same message in many places, and the next check someone writes would again come without one. A matcher from the mocking library could express a substring search as well, but it would bring in a header that this test has no other need for, and it would print a whole program as one long escaped line.

For the display I add `ShownLines`, which splits a text after each line feed and passes each piece to `::testing::PrintToString`. The library's own printer adds the quotes and escapes control characters and bytes above 127, so I need no escape table of my own. Every program line gets a row, its CR and LF are visible as `\r\n`, and an empty text is shown as `(nothing)`, so that a missing program is not mistaken for a missing message.

`EndsWith` now compares backwards from the end and counts the characters that agree. It succeeds when that count reaches the length of the tail, which is the same condition as the size test and `compare` it replaces. An empty tail still succeeds, and a text shorter than the tail still fails, because the loop stops at the shorter of the two. For the text `"G90\r\nM02\r\n"` and the tail `"M30\r\n"`, the old function gives just `false`. The new one also fails, but says that only the last 2 characters agree, which are the CR and LF, and then shows both texts.

For searches I add `Contains`. It has to serve both directions, since several checks require that a text is absent. The library prints the message of a successful result when `EXPECT_FALSE` fails, so `Contains` attaches its message in both cases and words it as "has" or "lacks". This means that the message is also built when a check passes. The texts are short and the searches few, so I accept that cost for one function instead of a pair.

Two table-driven tests have a further gap: they report only the dialect code, although each case also carries a flag that changes the output. In the diameter test this is `c.rotary`, and in the start-block test it is `c.startSet`, which decides the settings passed to `Job`. Where a code is tried with both values, "code" and a number do not identify the row. I build one label from the code and the flag and use it for each assertion of the case. In the measuring test the bare number after the assertion also gets a name.

The streamed copies of the generated text have to go where the helper now prints it, otherwise the report would contain the program twice, once raw. The comparison of the program's opening in the whole-program test is different. `EXPECT_EQ` on the two strings already shows both sides well, so I keep it and only pass the streamed program through `ShownLines`.

The expected strings stay character for character what they are, and so do the settings and the order of the calls. `Header` and `Identification` write through the state they are given, so it matters that each is still evaluated once per assertion. That holds, because `EXPECT_TRUE` evaluates its argument once and the helper receives the finished string. The later checks of `CurrentTool` therefore still read the state after the header has been written.

The single-character search for `'Z'` in the park move becomes a search for the string `"Z"`, which matches under the same circumstances. The long block sequence expected from dialect 81 is split into two adjacent literals to keep the line within the usual width, and the compiler joins them to the same text as before.

Since the messages are now the point, they deserve tests too. I pin the row layout for two complete lines, for a line without an end and for an empty text. I also pin the message of a failed ending, of a failed search, and of a search that succeeds where absence was wanted. Those samples use only printable characters with CR and LF, because the exact spelling of rarer escapes is the library's business.

@@ -30,9 +30,56 @@
     return t;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A text as a failure shows it: each line on a row of its own, quoted and with its control
+// characters escaped, so that a wrong line end is seen like any other difference.
+std::string ShownLines(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineFeed = text.find('\n', at);
+        const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        shown += "\n    " + ::testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return shown.empty() ? "\n    (nothing)" : shown;
+}
+
+// Whether the text ends with the tail; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    size_t same = 0; // characters that agree, counted from the end
+    while (same < tail.size() && same < text.size() &&
+           text[text.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    if (same == tail.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the last " << same << " characters agree\n  expected end:" << ShownLines(tail)
+           << "\n  whole text:" << ShownLines(text);
+}
+
+// Whether the part stands anywhere in the text. Both answers carry the texts: EXPECT_FALSE
+// shows those of a part that should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text " << (found ? "has" : "lacks") << " this part:" << ShownLines(part)
+           << "\n  whole text:" << ShownLines(text);
+}
+
+TEST(NcHeaderFailureTexts, ATextIsShownLineByLineWithItsLineEnds) {
+    EXPECT_EQ(ShownLines("G90\r\nM30\r\n"), "\n    \"G90\\r\\n\"\n    \"M30\\r\\n\"");
+    EXPECT_EQ(ShownLines("G90\nM30"), "\n    \"G90\\n\"\n    \"M30\"");
+    EXPECT_EQ(ShownLines(""), "\n    (nothing)");
+}
+
+TEST(NcHeaderFailureTexts, AFailedCheckShowsTheExpectedAndTheWrittenText) {
+    EXPECT_TRUE(EndsWith("G90\r\nM30\r\n", "M30\r\n"));
+    EXPECT_FALSE(EndsWith("\r\n", "M30\r\n"));
+    EXPECT_STREQ(EndsWith("G90\r\nM02\r\n", "M30\r\n").message(),
+                 "only the last 2 characters agree\n  expected end:\n    \"M30\\r\\n\""
+                 "\n  whole text:\n    \"G90\\r\\n\"\n    \"M02\\r\\n\"");
+    EXPECT_STREQ(Contains("G90\r\n", "M9").message(),
+                 "the text lacks this part:\n    \"M9\"\n  whole text:\n    \"G90\\r\\n\"");
+    EXPECT_STREQ(Contains("G90\r\n", "G9").message(),
+                 "the text has this part:\n    \"G9\"\n  whole text:\n    \"G90\\r\\n\"");
 }
 
 // The program title of the English interface, which the sessions run in.
@@ -258,14 +305,13 @@
     EXPECT_EQ(Identification(*Job(0, g)).substr(0, 6), "(Vumo ");
 
     // The feed and speed variables of dialect 37 follow each tool line when asked for.
-    EXPECT_EQ(Identification(*Job(37, g)).find(".Vorschub"), std::string::npos);
+    EXPECT_FALSE(Contains(Identification(*Job(37, g)), ".Vorschub"));
     g.OptionRows[7].ToolVariablesOption = 1;
     const std::string text = Identification(*Job(37, g));
-    EXPECT_NE(text.find("(" + kTool1 +
-                        ")\r\n.VorschubXY1 = 600\r\n.VorschubZ_1 = 250\r\n"
-                        ".SpdDrehz__1 = 12000\r\n(" +
-                        kTool2 + ")\r\n.VorschubXY2 = 600\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "(" + kTool1 +
+                                   ")\r\n.VorschubXY1 = 600\r\n.VorschubZ_1 = 250\r\n"
+                                   ".SpdDrehz__1 = 12000\r\n(" +
+                                   kTool2 + ")\r\n.VorschubXY2 = 600\r\n"));
 }
 
 TEST_F(NcHeaderTest, DiameterLinesAndBlocks) {
@@ -296,10 +342,10 @@
         auto s = Job(c.code, g);
         s->RotaryActive = c.rotary ? 1 : 0;
         const std::string text = Identification(*s);
-        for (const auto& p : c.present)
-            EXPECT_NE(text.find(p), std::string::npos) << c.code << " lacks " << p << "\n" << text;
-        for (const auto& a : c.absent)
-            EXPECT_EQ(text.find(a), std::string::npos) << c.code << " has " << a << "\n" << text;
+        const std::string which =
+            "code " + std::to_string(c.code) + (c.rotary ? ", rotary axis" : ", no rotary axis");
+        for (const auto& p : c.present) EXPECT_TRUE(Contains(text, p)) << which;
+        for (const auto& a : c.absent) EXPECT_FALSE(Contains(text, a)) << which;
     }
 }
 
@@ -310,21 +356,21 @@
     auto s = Job(97, g);
     const std::string text = Identification(*s);
     EXPECT_EQ(text.substr(0, 28), "%PM9007\r\nN9007\r\nN9001 (Vumo ");
-    EXPECT_NE(text.find("N9004 (" + kTool1 + ")\r\nN9005 (" + kTool2 + ")\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "N9004 (" + kTool1 + ")\r\nN9005 (" + kTool2 + ")\r\n"));
     EXPECT_EQ(s->BlockCounter, 1);
 }
 
 TEST_F(NcHeaderTest, ToolListLines) {
     auto s = Job(3, Plain());
     s->ToolCount = 0;
-    EXPECT_EQ(Identification(*s).find("(T"), std::string::npos);
+    EXPECT_FALSE(Contains(Identification(*s), "(T"));
 
     // A ball radius of 0 writes no ball part; the name loses its trailing blanks in the table.
     s = Job(3, Plain());
     s->ToolTable[1] = Tool(12, "BALL 1 ", 0, 0.5f, 15.5f, 2, 1);
     s->ToolCount = 2;
     const std::string text = Identification(*s);
-    EXPECT_NE(text.find("(T12 FrS=0 FrK=0.5 FWi=15.5 SnR=2 FEt=1  BALL 1)\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "(T12 FrS=0 FrK=0.5 FWi=15.5 SnR=2 FEt=1  BALL 1)\r\n"));
     EXPECT_EQ(s->ToolTable[0].Name.str(), "ENGRAVER");
 }
 
@@ -362,16 +408,17 @@
                                                           {4, ""}};
     for (const auto& [value, line] : measuring) {
         g.ToolMeasuring = value;
-        EXPECT_TRUE(EndsWith(Identification(*Job(120, g)), ")\r\n" + line)) << value;
+        EXPECT_TRUE(EndsWith(Identification(*Job(120, g)), ")\r\n" + line))
+            << "tool measuring " << value;
     }
     auto s = Job(32, Plain());
-    EXPECT_NE(Identification(*s).find("\r\n(Planseite, kartesisch, T32-Betrieb A-Code )\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Identification(*s),
+                         "\r\n(Planseite, kartesisch, T32-Betrieb A-Code )\r\n"));
     s = Job(32, Plain());
     s->CylinderSurface = 1;
-    EXPECT_NE(Identification(*s).find("\r\n(Mantelfl\xe4"
-                                      "che Z/W[X], C/H[Y], X/U[Z], T32-Betrieb A-Code )\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Identification(*s),
+                         "\r\n(Mantelfl\xe4"
+                         "che Z/W[X], C/H[Y], X/U[Z], T32-Betrieb A-Code )\r\n"));
 }
 
 // ---- Set-up and start blocks ------------------------------------------------------------------
@@ -451,10 +498,12 @@
     for (const Case& c : cases) {
         auto s = Job(c.code, Plain(c.startSet));
         const std::string header = Header(*s);
-        EXPECT_TRUE(EndsWith(header, c.tail)) << "code " << c.code << "\n" << header;
+        const std::string which = "code " + std::to_string(c.code) +
+                                  (c.startSet ? ", start position set" : ", no start position");
+        EXPECT_TRUE(EndsWith(header, c.tail)) << which;
         // The first tool counts as called, and approaches start at the retract height.
-        EXPECT_EQ(s->RequestedTool, s->CurrentTool) << "code " << c.code;
-        EXPECT_EQ(s->ClearanceHeight, 10.0f) << "code " << c.code;
+        EXPECT_EQ(s->RequestedTool, s->CurrentTool) << which;
+        EXPECT_EQ(s->ClearanceHeight, 10.0f) << which;
     }
 }
 
@@ -515,9 +564,8 @@
     EXPECT_EQ(s->RequestedTool, 0);
     s = Job(81, Plain());
     s->FirstToolNumber = 1001;
-    EXPECT_NE(
-        Header(*s).find("\r\nG0 Z-10.\r\nG0 X0. Y0.\r\nG00 T1001\r\nG97 S12000\r\nG0 X0. Y0.\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(Header(*s), "\r\nG0 Z-10.\r\nG0 X0. Y0.\r\nG00 T1001\r\nG97 S12000\r\n"
+                                     "G0 X0. Y0.\r\n"));
     EXPECT_EQ(s->CurrentTool, 1001);
     s = Job(113, Plain());
     EXPECT_TRUE(
@@ -526,17 +574,17 @@
 
     // 42 writes a one-digit tool number with a leading zero.
     s = Job(42, Plain());
-    EXPECT_NE(Header(*s).find("\r\nG43 H03 Z10.0\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Header(*s), "\r\nG43 H03 Z10.0\r\n"));
     s = Job(42, Plain());
     s->FirstToolNumber = 12;
-    EXPECT_NE(Header(*s).find("\r\nG43 H12 Z10.0\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Header(*s), "\r\nG43 H12 Z10.0\r\n"));
 
     // The rotary radius of the Rozazuann start clears the rotary state.
     TNcOutputSettings g = Plain();
     g.RotaryDiameter = 40;
     s = Job(20, g);
     s->RotaryActive = 1;
-    EXPECT_NE(Header(*s).find(")\r\n:P2011=20\r\nN3 T3 M6\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Header(*s), ")\r\n:P2011=20\r\nN3 T3 M6\r\n"));
     EXPECT_EQ(s->RotaryActive, 0);
 
     // 99 without a start position writes 0 for the wrapped axis and keeps the position.
@@ -566,7 +614,7 @@
     // The start file of 2 and 78 stands between "G90" and "G52".
     WriteFile("ErgaenzKopf.PGM", "G56\r\n");
     s = Job(78, Plain());
-    EXPECT_NE(Header(*s).find(")\r\nG90\r\nG56\r\nG52\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Header(*s), ")\r\nG90\r\nG56\r\nG52\r\n"));
 }
 
 // ---- Program end ----------------------------------------------------------------------------
@@ -643,11 +691,11 @@
     g.ParkX = -1;
     g.ParkY = 50;
     EXPECT_EQ(End(*Job(999, g)), Retract(999, g) + Park(999, g) + "M30\r\n");
-    EXPECT_NE(Park(999, g).find("X-1 Y50"), std::string::npos);
+    EXPECT_TRUE(Contains(Park(999, g), "X-1 Y50"));
     // 55 and 62 make the retract height current first: the park move has no Z word.
     auto s = Job(62, g);
     EXPECT_EQ(End(*s), "M9\r\nM5\r\nG0 G53 Z0\r\n" + Park(62, g) + "M5\r\nM9\r\nM30\r\n");
-    EXPECT_EQ(Park(62, g).find('Z'), std::string::npos);
+    EXPECT_FALSE(Contains(Park(62, g), "Z"));
     g.RetractByZWord = 1;
     EXPECT_EQ(End(*Job(55, g)), Park(55, g) + "M05\r\nM09\r\nM101\r\nM30\r\n");
     g.RetractByZWord = 0;
@@ -759,8 +807,9 @@
         WriteRecords(kVekAR1, f);
         ASSERT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", true, c.code), NcRunResult::Written);
         const std::string program = ReadFile("OUT.NC");
-        EXPECT_EQ(program.substr(0, c.head.size()), c.head) << "code " << c.code << "\n" << program;
-        EXPECT_TRUE(EndsWith(program, c.tail)) << "code " << c.code << "\n" << program;
+        EXPECT_EQ(program.substr(0, c.head.size()), c.head)
+            << "code " << c.code << "\n  whole text:" << ShownLines(program);
+        EXPECT_TRUE(EndsWith(program, c.tail)) << "code " << c.code;
     }
 }
 
